Ranking data accepts a country only as one of the lowercase codes gb, de, fi and be, or as its number. "DE", "Germany" or "GER" fails the load, although the meaning is clear. Flag pictures are just as strict: a picture called "flags/DE" or "flags/great_britain" is not found, and the row shows no flag.

Please accept the usual English names and three-letter codes of these four countries, plus "uk", in data and as picture names. Ignore letter case, and treat spaces, underscores and hyphens alike. Existing codes, numbers and error text must keep working, and a picture named with the exact code should still win.

A country's spelling matters in two places: `Read` in the `RankingData::Country` codec, which turns a JSON value into the enum, and `FlagOf`, which looks for a picture named after the country. Both compare with `RankingData::CountryName`, and both compare exactly. `Read` runs `n` from 1 to 4 and accepts a string only if it equals the code for that number. `FlagOf` cuts the sprite path after the last slash and accepts only `path == name`.

That is strict for values typed by hand. Take the JSON string "Germany" under the present lines. It equals none of the four codes, so the loop finishes and `Read` falls through to `ctx.Fail` with "expected a country (gb, de, fi, be), found" and the kind of the value. "DE" ends the same way, although it differs from an accepted value only in letter case. The list codec gives up when one of its elements fails, so one such spelling costs the whole item list and not just one row.

The picture side fails more quietly. Suppose `m_Country` holds "flags/DE" and "flags/be", and `FlagOf` is asked for `Country::de`. The present loop compares "DE" and then "be" with "de", matches neither and returns null. As the comment there says, the row's flag image then gets no sprite. Nothing at that point tells the author that a picture was present under a slightly different name.

Since the two places have the same weakness, I want one function that answers which country a name means, and both should use it. If I relaxed only `Read`, the data could say "Germany" while a picture called "germany" stayed unmatched, which would be a confusing half-step. So `CountryFromName` takes a `std::string_view` and returns an optional country, and `Read` and `FlagOf` each call it.

I leave `CountryName` alone as the one source of the short codes. The codec's `Write` returns its result, so what gets saved must not move. A file that says "Germany" therefore loads as `Country::de` and is written back as "de". The additional spellings are input only, and they go into a separate flat table, `kCountryAliases`, with one name and one country per entry. A flat table suits this better than a fixed number of names per country, because the United Kingdom has more usual names than Finland and there are no empty slots that could match an empty string by accident.

For the comparison I fold the incoming name once, in `FoldName`. It lowers the ASCII letters and turns '_' and '-' into spaces, and the table is written in that folded form. The separators matter because a text in data is naturally "Great Britain", while a picture file is more likely "great_britain" or "great-britain". All three fold to "great britain". I lower the letters by hand instead of using `std::tolower`, since the names are plain ASCII and the result should not depend on the locale.

The folding must not loosen the match into a prefix match. The present comment promises that "flags/de_old" does not match `Country::de`, and that still holds: the name folds to "de old", which is neither a code nor an entry in the table. An empty name also stays unmatched in `CountryFromName`, because every code and every alias has at least two letters. Leading or trailing spaces are not trimmed, so " de" still fails. I see no reason to guess at that.

The order of preference in `FlagOf` needs some care. If the new test simply replaced the old one, a list holding "flags/DE" followed by "flags/de" would start to return the first picture, where the present code returns the second. So I keep `path == name` as the test that returns at once, and beside it I remember the first picture that matches by another name in `other`. Only when the loop ends without an exact match is `other` returned. For that two-picture list the result is "flags/de" both before and after.

With the earlier list of "flags/DE" and "flags/be", the new loop finds no exact match for "de". It stores "flags/DE" on the first pass, because "DE" folds to "de", and skips "flags/be", because that name belongs to another country. It then returns the stored picture, so the row gets its flag. If nothing matches, `other` was never assigned and is still a null pointer, which is the same result as today's `return nullptr`.

In `Read`, strings and numbers now take separate branches. "Germany" folds to "germany", misses the four codes, hits the alias and sets `v` to `Country::de`. The number 2 goes through the integer branch, is compared with each entry of `kCountries` and gives `Country::de` as before. The number 7 and the text "fr" leave `found` empty, so `v` keeps its old value and the existing failure line runs. I assign `v` only once a country is found, which keeps that guarantee easy to see.

I keep the error text as it is. It names the four codes, and those remain the recommended spelling and the one that gets written. Listing every accepted alias would make the message long without helping much, and something may well compare the text. The alternative of accepting any name that starts with a code is tempting for its brevity, but it would take "denmark" for `Country::de`, so a table of whole names is the safer choice.

Replacing the loop over 1 to 4 with `kCountries` is part of the same work, because the name lookup and the number lookup both need to walk the countries. It also changes what a future maintainer has to touch. The comment above `CountryName` lists the steps for a new country, and it mentions a wider loop that no longer exists, so it has to name the country list and the alias table instead. The comments on `Read` and `FlagOf`, and the sentence about countries at the top of the file, also need to describe the wider matching.

The cost is small. Folding makes one short string per name, during loading and while the rows are being built. `FlagOf` folds only pictures that are not an exact match, and stops folding once it has a fallback. With a handful of flags I see no need to keep a prepared lookup between showings.

Tests should pin down several reads: "de", "DE", "Germany", "ger" and 2 all give `Country::de`, "Great-Britain" and "uk" give `Country::gb`, and "fr", "" and 7 fail with the present message and leave the value untouched. A value read as "Germany" should be written as "de". For the flags, a test should cover a lone "flags/great_britain", the "flags/DE" then "flags/de" order, and "flags/de_old" still giving no sprite.

@@ -3,9 +3,14 @@
  * templates; OnEnable then destroys the rows of the last showing and copies the row template once
  * per item, with one win entry per win text. The win entries are filled first and handed to the
  * row's slot, which writes the texts and pictures and moves the entries under its own list root.
- * Countries are read by name or number, and the name also finds the flag picture.
+ * Countries are read by name or number, and the name also finds the flag picture. Besides the short
+ * name that is written to files ("de"), both accept the usual other names ("GER", "Germany").
  */
 #include "quiz/UIRanking.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -13,8 +18,59 @@
 
 namespace {
 
+constexpr RankingData::Country kCountries[] = {
+    RankingData::Country::gb,
+    RankingData::Country::de,
+    RankingData::Country::fi,
+    RankingData::Country::be,
+};
+
+// A further name of a country, accepted when reading but never written. The names stand here as
+// FoldName gives them: lower case, with spaces between words.
+struct CountryAlias {
+    std::string_view name;
+    RankingData::Country country;
+};
+
+constexpr CountryAlias kCountryAliases[] = {
+    {"gbr", RankingData::Country::gb},
+    {"uk", RankingData::Country::gb},
+    {"great britain", RankingData::Country::gb},
+    {"united kingdom", RankingData::Country::gb},
+    {"deu", RankingData::Country::de},
+    {"ger", RankingData::Country::de},
+    {"germany", RankingData::Country::de},
+    {"fin", RankingData::Country::fi},
+    {"finland", RankingData::Country::fi},
+    {"bel", RankingData::Country::be},
+    {"belgium", RankingData::Country::be},
+};
+
 void SetText(const engine::Ref<engine::Text>& t, const std::string& value) {
     if (engine::Text* text = t.get()) text->text = value;
+}
+
+// Lowers ASCII letters and turns '_' and '-' into spaces, so that "Great Britain" in the data and
+// "great_britain" as a picture name compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_' || c == '-')
+            c = ' ';
+    }
+    return folded;
+}
+
+// The country with this short name or alias; none when the whole name matches neither.
+std::optional<RankingData::Country> CountryFromName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (RankingData::Country country : kCountries)
+        if (folded == RankingData::CountryName(country)) return country;
+    for (const CountryAlias& alias : kCountryAliases)
+        if (folded == alias.name) return alias.country;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,9 +83,9 @@
     s.field("country", &Item::country).field("win", &Item::win);
 }
 
-// The codec's Read and Write and FlagOf share these names, so a new country needs a case here, a
-// wider loop and error text in Read, and a flag picture of that name. A value outside the enum
-// gives an empty string.
+// The short names: the codec's Write gives them, CountryFromName accepts them and FlagOf prefers them.
+// A new country needs a case here, an entry in kCountries, its other names in kCountryAliases, the
+// error text in Read, and a flag picture. A value outside the enum gives an empty string.
 const char* RankingData::CountryName(Country country) {
     switch (country) {
         case Country::gb:
@@ -44,16 +100,20 @@
     return "";
 }
 
-// Accepts the name or the number: "de" and 2 both give Country::de. On anything else v keeps its
-// old value and the error tells where the value stood and what kind it was.
+// Accepts a name CountryFromName knows, or the number: "de", "DE", "Germany" and 2 all give
+// Country::de. On anything else v keeps its old value and the error tells where the value stood and
+// what kind it was.
 bool engine::Codec<RankingData::Country>::Read(const Json& j, RankingData::Country& v, LoadContext& ctx) {
-    for (int n = 1; n <= 4; ++n) {
-        auto c = RankingData::Country(n);
-        if ((j.is_string() && j.get_ref<const std::string&>() == RankingData::CountryName(c)) ||
-            (j.is_number_integer() && j.get<int>() == n)) {
-            v = c;
-            return true;
-        }
+    std::optional<RankingData::Country> found;
+    if (j.is_string()) {
+        found = CountryFromName(j.get_ref<const std::string&>());
+    } else if (j.is_number_integer()) {
+        for (RankingData::Country country : kCountries)
+            if (j.get<int>() == int(country)) found = country;
+    }
+    if (found) {
+        v = *found;
+        return true;
     }
     return ctx.Fail(ctx.Where() + ": expected a country (gb, de, fi, be), found " + JsonKind(j));
 }
@@ -99,18 +159,21 @@
     Zelvora::SetShown(m_WinSlotTemplate.get(), false);
 }
 
-// Compares the whole part after the last slash with the country's name: "flags/de" matches
-// Country::de, "flags/de_old" does not. With no match the result is null, and the row's flag image
-// then gets no sprite.
+// Compares the whole part after the last slash with the country's names. A picture with the exact
+// short name ("flags/de") wins wherever it stands in the list; without one, the first picture with
+// another spelling or name ("flags/DE", "flags/germany") is taken. "flags/de_old" does not match.
+// With no match the result is null, and the row's flag image then gets no sprite.
 Zelvora::Picture UIRanking::FlagOf(RankingData::Country country) const {
     const std::string_view name = RankingData::CountryName(country);
+    Zelvora::Picture other;
     for (const auto& flag : m_Country) {
         if (!flag) continue;
         std::string_view path = flag->path;
         if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
         if (path == name) return flag;
-    }
-    return nullptr;
+        if (!other && CountryFromName(path) == country) other = flag;
+    }
+    return other;
 }
 
 void UIRanking::OnEnable() {
